The resource palette test in `PaletteTest` walks all the table's rows in one loop, but row 0 is the folder and needs different checks, so the loop branches on `i == 0` and leaves early. The rules for an item's picture and text, the lookup of the expected record and a hand-built copy of both records' bytes all sit inline in the same body. That makes it hard to see what is required of the folder and what of an entry. Make the test read as folder first, then entries, with every present check still made on the same items.

The loop starts at `i = 0` and treats the folder and its entries as the same thing for its first half: the image, the text and the letter case. Then it reaches `if (i == 0)`, checks that the folder's template record is empty, and continues. Everything after that branch applies to entries only. A reader has to run the loop in their head to learn which checks belong to which kind of item, although the folder is already known by name: `folder` is `Ctrl().ItemOf(items[0])` and has its own `IsOk` assertion just above.

The cause is that the one part the two kinds share, how an item is shown, has no place of its own, so sharing it means sharing the loop. If I move it into a fixture member that takes a tree item id and a `ResourcePaletteItem`, the folder can be checked directly with `table[0]`, and the loop can start at 1 with no branch. The fixture is the right home because the check needs `Ctrl()`, which the fixture already offers.

I considered keeping the loop at 0 and only tidying its body, but the branch is the awkward part and it would survive. I also considered a second `TEST_F` for the folder. That would repeat opening the mission and finding the items for two or three checks, so splitting inside the one test is cheaper.

The record comparison has its own clutter. `GetPaletteRecord` wants two out-parameters, `cls` and `sub`, which the loop declares and never looks at. A small fixture member that returns the record for a row at the frame's current level hides them. The two vectors built from `Data()` and `Size()` are unnecessary as well, because `ObjRecord` has `Bytes()`, which returns the same bytes as a vector of unsigned char. I prefer comparing `Bytes()` to using the record's own equality operator, since gtest prints the elements of a vector when they differ, just as it does today.

Some example values show that the outcome stays the same. With a folder text of "Resources", row 0 passes today on iteration 0: 'R' is not in 'a' to 'z' and no later character is in 'A' to 'Z'. The new direct call makes the same comparisons and passes. With "REsources", both versions fail at `k = 1` on 'E' and print the text. For an entry, the stored record of a resource field is 40 bytes long. If the tree's record and the table's differed only in the byte at offset 32, the old pair of copied vectors would differ there, and so would the two `Bytes()` vectors.

One behaviour needs care. `ASSERT_FALSE(text.empty())` inside a helper returns from the helper, not from the test. Today an empty text ends the whole test; afterwards the failure is still recorded, but the remaining checks run too. That is harmless, because the helper returns before `text[0]` is read and nothing later uses the text. The assertion on `id.IsOk()` is different: the following calls hand the id to the control. I therefore keep it in the loop, where it still stops the test before an invalid id is used.

`SCOPED_TRACE(i)` stays in the loop, so an entry's failure still names its index. The folder's checks now run outside it, which means a failure in the shared member without an index belongs to the folder. The level is still read through `Frame().GetLevel()` for each entry, so the expected record is taken at the level the level bar has at that moment, as before.

The test should go on pinning down the same facts. The folder shows row 0's image, has a well-formed text and yields an empty template record. Each entry shows its own row's image, has a well-formed text, sits under the folder, has the class `OBJ_CLASS_RESOURCE` and matches the table's record byte for byte. No program code is involved, so the existing test is its own proof, and it should pass exactly where it passes now.

@@ -23,6 +23,23 @@
  protected:
   CWorkspaceTree& Model() { return *Frame().TreeBar()->Model(); }
   CWorkspaceTreeCtrl& Ctrl() { return *Frame().TreeBar()->Tree(); }
+
+  // The item shows the row's picture and a text with a capital first letter, the rest lower case,
+  // no line breaks.
+  void ExpectShown(const wxTreeItemId& id, const ResourcePaletteItem& row) {
+    EXPECT_EQ(Ctrl().GetItemImage(id), row.image);
+    const std::string text = Ctrl().GetItemText(id).utf8_string();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text[0] < 'a' || text[0] > 'z') << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (size_t k = 1; k < text.size(); ++k) EXPECT_FALSE(text[k] >= 'A' && text[k] <= 'Z') << text;
+  }
+
+  // The record that the row's key places at the level bar's level.
+  ObjRecord RowRecord(const ResourcePaletteItem& row) {
+    int cls = 0, sub = 0;
+    return GetPaletteRecord(row.key, Frame().GetLevel(), &cls, &sub);
+  }
 };
 
 TEST_F(PaletteTest, TheResourcePaletteShowsUnderAnOpenMission) {
@@ -36,28 +53,17 @@
   const wxTreeItemId folder = Ctrl().ItemOf(items[0]);
   ASSERT_TRUE(folder.IsOk());
   EXPECT_EQ(Ctrl().GetChildrenCount(folder, false), table.size() - 1);
-  for (size_t i = 0; i < table.size(); ++i) {
+  ExpectShown(folder, table[0]);
+  EXPECT_TRUE(Model().TemplateRecord(items[0]).Empty());
+  for (size_t i = 1; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     const wxTreeItemId id = Ctrl().ItemOf(items[i]);
     ASSERT_TRUE(id.IsOk());
-    EXPECT_EQ(Ctrl().GetItemImage(id), table[i].image);
-    const std::string text = Ctrl().GetItemText(id).utf8_string();
-    ASSERT_FALSE(text.empty());
-    // A capital first letter, the rest lower case, no line breaks.
-    EXPECT_TRUE(text[0] < 'a' || text[0] > 'z') << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    for (size_t k = 1; k < text.size(); ++k) EXPECT_FALSE(text[k] >= 'A' && text[k] <= 'Z') << text;
-    if (i == 0) {
-      EXPECT_TRUE(Model().TemplateRecord(items[i]).Empty());
-      continue;
-    }
+    ExpectShown(id, table[i]);
     EXPECT_EQ(Ctrl().GetItemParent(id), folder);
     const ObjRecord r = Model().TemplateRecord(items[i]);
-    int cls = 0, sub = 0;
-    const ObjRecord expected = GetPaletteRecord(table[i].key, Frame().GetLevel(), &cls, &sub);
     EXPECT_EQ(r.ClassCode(), OBJ_CLASS_RESOURCE);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + r.Size()),
-              std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+    EXPECT_EQ(r.Bytes(), RowRecord(table[i]).Bytes());
   }
   Ctrl().Expand(folder);
   Ctrl().EnsureVisible(Ctrl().ItemOf(items.back()));
